The sidebar's screen reader test cannot tell which way a row's state changed: gaining and losing the highlight read alike, and so do folding and unfolding. A change in the wrong direction would pass. What was heard should state the row's resulting state, and the test should expect it.

heard() turns a StateChanged event into a word and a row title, but it looks only at changedStates. That field says which state flipped, not which value the state has afterwards. The words are therefore wrong half of the time. After the Down key from the live row, the list reads "selected Live translation" and "selected All recordings", although the first row has just lost the highlight. After Left folds All recordings, the list reads "expanded All recordings". Folding and unfolding All notes give the same text, so the test would accept a key that worked in the wrong direction as long as some flip was announced.

The direction has to come from the row itself. heard() already reads the title from the list model at the time of the call, so I read the state from the same place: IsSelectedRole for the highlight and isExpanded for the group. I could ask the accessible row for its state instead, but I would first have to check that reading it does not change what the list later announces. I could also leave heard() alone and add state checks after each key, but then the recorded words would still be misleading.

With this, the Down key gives "unselected Live translation" followed by "selected All recordings", and the Left key gives "collapsed All recordings". For All notes, Left gives "collapsed All notes" and Right gives "expanded All notes", so the two directions are now different strings. The order and the number of entries stay as they are, because the conditions on the event do not change. Name changes keep their "name " prefix.

One limit remains. The state is the one at the time of the call, so a row that flips twice between two calls gives two entries with the same word. That still shows up as an extra entry, and the test calls heard() after each key press. The comment on heard() has to say that the state is the current one, and the remark that unfolding reads the same as folding is no longer true, so both change with the code.

@@ -624,7 +624,8 @@
 {
 protected:
     // What the reader heard of the sidebar's rows, from the last clear on: "<kind> <row title>"
-    // for each state change ("selected", "expanded") and each name change.
+    // for each state change, the kind being the state the row is in by now ("selected" or
+    // "unselected", "expanded" or "collapsed"), and "name <new name>" for each name change.
     [[nodiscard]] QStringList heard()
     {
         QStringList out;
@@ -638,12 +639,14 @@
             const QString title = listModel().entry(entry.child).title;
             if (entry.type == QAccessible::NameChanged)
                 out << s("name ") + entry.name;
-            // changedStates tells which states flipped and not which way, so "selected" is written
-            // for the row that loses the highlight as well as for the one that gains it.
+            // changedStates tells which states flipped and not which way, so the way is read from
+            // the row as it stands now, like its title.
+            const bool selected = listModel().index(entry.child).data(SidebarListModel::IsSelectedRole).toBool();
+            const bool expanded = listModel().entry(entry.child).isExpanded;
             if (entry.type == QAccessible::StateChanged && entry.changedStates.selected)
-                out << s("selected ") + title;
+                out << (selected ? s("selected ") : s("unselected ")) + title;
             if (entry.type == QAccessible::StateChanged && entry.changedStates.expanded)
-                out << s("expanded ") + title;
+                out << (expanded ? s("expanded ") : s("collapsed ")) + title;
         }
         // Clearing here makes the next call report only what happened after this one.
         log.clear();
@@ -682,23 +685,22 @@
     (void)heard();
     key(Qt::Key_Down); // from the live page's row to All recordings
     // Two entries for one step: the live row lost the highlight and All recordings gained it.
-    EXPECT_EQ(heard(), (QStringList{s("selected Live translation"), s("selected All recordings")}));
+    EXPECT_EQ(heard(), (QStringList{s("unselected Live translation"), s("selected All recordings")}));
     key(Qt::Key_Left); // folds All recordings; the highlight stays
     // Folding also takes the recordings' rows away, yet the header is the one row whose state
     // changed.
-    EXPECT_EQ(heard(), QStringList{s("expanded All recordings")});
+    EXPECT_EQ(heard(), QStringList{s("collapsed All recordings")});
     key(Qt::Key_Left); // already folded: nothing changes
     // An empty list shows that a key without effect stays silent, so a reader does not hear a
     // state again that was already told.
     EXPECT_EQ(heard(), QStringList());
     key(Qt::Key_Down); // on to All notes, which folds too
-    EXPECT_EQ(heard(), (QStringList{s("selected All recordings"), s("selected All notes")}));
+    EXPECT_EQ(heard(), (QStringList{s("unselected All recordings"), s("selected All notes")}));
     key(Qt::Key_Left);
+    EXPECT_EQ(heard(), QStringList{s("collapsed All notes")});
+    key(Qt::Key_Right);
+    // Unfolding flips the same state as folding did, and the word tells the two apart.
     EXPECT_EQ(heard(), QStringList{s("expanded All notes")});
-    key(Qt::Key_Right);
-    // Unfolding reads the same as folding did, because the log records the flip and not the new
-    // value.
-    EXPECT_EQ(heard(), QStringList{s("expanded All notes")});
 }
 
 } // namespace
